Filling a region from a set that itself walks one of the handler's regions does not work reliably. When the set walks the region being filled, that region is emptied before the set is read, so the call reports success with no members. Such a set should give the members it had when the call began. Adding regions should also stop duplicating the member bits of the regions already present, because selections can be very large. Numbering, names, members and return values stay as they are, but a refilled region's bit vector need not keep its earlier length.

initRegion works in an order that is only safe when the incoming set has nothing to do with the handler. It first adds regions until the requested number exists, then calls clearAll on the target, and only then walks the set with first, isDone, current and next. INaxDSRSet is an enumeration interface, so the object behind it may well be a live view of a bit vector and not a snapshot. regionBits hands out exactly such a bit vector, writable in place, so a set over a region of this handler is a natural thing to pass.

Take region 1 with the members 3, 7 and 12, and a set that walks those same bits but leaves out 7. A caller who wants to narrow the region passes that set to initRegion with region 1. Today clearAll empties the bits first, so first finds nothing, isDone is true at once, and the call returns true with an empty region. With the set read beforehand, the walk yields 3 and 12, and region 1 ends up with those two members.

A set over another region has a related problem. If it walks region 1 and the call asks for region 4 while only one region exists, the loop adds regions 2, 3 and 4 before the walk starts. The comment on addRegion already says that growth may move the regions, so by then region 1 is no longer where the set expects it. Reading the set to its end before any growth settles both cases with one change of order.

I therefore collect the members into a local BitVector, then grow, then swap the local vector into the target. The alternative is to detect that the set belongs to this handler and treat it specially, but INaxDSRSet offers no way to ask what it walks. Collecting every time costs one temporary vector per call. It needs no guess about the caller, and BitVector::swap makes the final step cheap because it exchanges the stores instead of copying words.

The second weakness is how the regions move when the vector grows. BitVector declares a copy constructor and a destructor but no move constructor, so a Region cannot be moved cheaply, and std::vector falls back to copying each one when it needs larger storage. BitVector is built for selections large enough to be paged, so each reallocation can duplicate a lot of words and then throw the originals away. Both addRegion and the gap loop in initRegion pay this cost.

The cleanest cure would be a move constructor on BitVector, but that class belongs to the whole module and its header is not mine to alter for this. A container that never moves its elements would also help, but regions_ is declared as a std::vector in the class header. A small function template, growRegions, fits within this source file. When the capacity is used up, it builds a larger vector of empty regions, moves each name across, swaps each pair of member vectors, and finally swaps the two outer vectors. It is a template so that it can deduce the private Region type without naming it.

The new storage is the larger of the requested count and twice the old capacity, so repeated addRegion calls still have amortised growth. For the example with one region and a request for region 4, a library that doubles its capacity goes from 1 to 2 to 4 and copies region 1's bits twice. The new code goes to 4 in one step and copies none of them. Regions 2 and 3 are still unnamed and empty, and addRegion still answers 3 when two regions were present.

Failure deserves a thought. All the allocation for larger storage happens before the first name is moved, and both the name's move assignment and BitVector::swap are noexcept. If memory runs out at that stage, the old regions are still intact. The walk of the set now also comes before any change to the handler, so a set that throws halfway leaves every region as it was, whereas today the target has already been cleared by then.

One visible detail does change. clearAll zeroes the words of the existing vector, so a region that once covered high point numbers probably keeps its length today. After the swap, the region has the length that the collected vector grew to. A region refilled with only point 5 therefore has a lastIndex of 31, whatever it held before. isSet answers false beyond lastIndex, so membership reads the same, and only code that looks at lastIndex or wordCount can tell the difference.

Several things must stay put. A null set or a region number below 1 still returns false before anything is touched, and members below 1 are still skipped. The new members replace the old ones instead of joining them. Pointers from regionBits or regionMembers still have to be fetched again after growth, so that warning on addRegion remains true. The set's own cursor is still moved by the call, which is why the comment about it goes along with the walk.

A test should fill region 1, pass a live set over its bits back into region 1, and expect the filtered members. A second case should use a set over region 1 to fill region 4, then check that region 1 still has its name and members, that regions 2 and 3 are empty, and that the count is 4. A third should call addRegion many times with members and names set along the way, and compare each region afterwards. An ordinary unrelated set that contains 0 and a negative number covers the skipping of non-point numbers.

@@ -3,11 +3,53 @@
  * bit vectors of its own. Until init has supplied a point array, position and normal return false,
  * while regions can be built at any time. Points and regions are both numbered from 1, so region k
  * is stored at index k - 1. The arrays must stay alive as long as the handler is asked about them.
+ * A region may be filled from a set that walks a region of this same handler, and adding regions
+ * hands the member bits of the existing ones over without copying them.
  */
 #include "host/points/stand_in_region_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "data/points/real_p_array.h"
 #include "frame/query_context.h"
+
+namespace {
+
+// Appends unnamed, empty regions until there are `count`. BitVector has no move constructor, so
+// std::vector would copy the bits of every region on its way to larger storage; here the names are
+// moved and the bits swapped instead. All allocation for the larger storage comes before the first
+// region is handed over, so running out of memory there leaves `regions` as it was.
+template <class Regions>
+void growRegions(Regions& regions, std::size_t count) {
+    if (count <= regions.capacity()) {
+        while (regions.size() < count)
+            regions.emplace_back();
+        return;
+    }
+    Regions grown;
+    // At least doubling keeps a long run of single additions cheap.
+    grown.reserve(std::max(count, 2 * regions.capacity()));
+    while (grown.size() < count)
+        grown.emplace_back();
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        grown[k].name = std::move(regions[k].name);
+        grown[k].members.swap(regions[k].members);
+    }
+    regions.swap(grown);
+}
+
+// Adds the members of `set` to `found`. The walk moves the set's own cursor, so a caller must not
+// be in the middle of iterating it. Members below 1 are skipped because they are no point numbers.
+void collectMembers(INaxDSRSet<int>& set, BitVector& found) {
+    for (set.first(); !set.isDone(); set.next()) {
+        const int i = set.current();
+        if (i >= 1) found.set(i);
+    }
+}
+
+}  // namespace
 
 bool StandInRegionHandler::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -38,7 +80,7 @@
 // the vector may move the regions, so pointers from regionBits or regionMembers must be fetched
 // again afterwards.
 int StandInRegionHandler::addRegion() {
-    regions_.emplace_back();
+    growRegions(regions_, regions_.size() + 1);
     return regionCount();
 }
 
@@ -46,23 +88,22 @@
     if (i >= 1 && i <= regionCount()) regions_[i - 1].name = name;
 }
 
+// A set that walks these bits may be given to initRegion, to fill this region or another one.
 BitVector* StandInRegionHandler::regionBits(int i) {
     return i >= 1 && i <= regionCount() ? &regions_[i - 1].members : nullptr;
 }
 
 bool StandInRegionHandler::initRegion(INaxDSRSet<int>* members, int region) {
     if (!members || region < 1) return false;
+    // The set may walk a region of this handler, even the one to be filled, so it is read to its
+    // end before any region moves or changes.
+    BitVector incoming;
+    collectMembers(*members, incoming);
     // Gaps are filled with unnamed, empty regions: asking for region 4 when one exists adds 2, 3
     // and 4.
-    while (regionCount() < region)
-        addRegion();
-    BitVector& bits = regions_[region - 1].members;
+    if (regionCount() < region) growRegions(regions_, static_cast<std::size_t>(region));
     // The new members replace the old ones instead of joining them.
-    bits.clearAll();
-    // The walk moves the set's own cursor, so a caller must not be in the middle of iterating it.
-    // Members below 1 are skipped because they are no point numbers.
-    for (members->first(); !members->isDone(); members->next())
-        if (members->current() >= 1) bits.set(members->current());
+    regions_[region - 1].members.swap(incoming);
     return true;
 }
 
